Sharing the stars card while its entrance is still playing saves whatever the animation has reached. The icons start to appear before the big star has shrunk to its final size, so a quick tap can send out a picture with a hugely oversized star. A share started earlier still can show a half-counted number that contradicts the text sent with it. The shared picture should show the finished card with the full total, however far the entrance has come. On screen, the entrance should carry on undisturbed, and the close button must not appear early.

shareTo() turns the live card into a picture. It makes logo_, inWord_ and gameName_ visible, hides the prompt, the close button and the icons, calls captureObject() on card_, and then sets the visible flags back. Visibility is all it deals with. The alpha, the scale and the text of every other part go into the picture exactly as they are at that moment.

That is fine once the card is at rest, but opened() takes a while to bring it there. Its own comment gives the order: the word at 0 ms, the count from 300 to 1000, the star from 700 to 2000, the prompt from 1000 to 1400, then the icons. The first icon starts to unfold at 1700 ms, which is 300 ms before the star has finished. Nothing in shareTo() accounts for that overlap.

The star is the part that suffers most. It is set to scale 6 while transparent and shrinks to 1 over 1000 ms, starting at 1000 ms, with eng::easing::inCubic. A cubic ease-in does most of its movement late, so the star is still very large when the first icon can probably already be tapped.

Take a share at 1800 ms after opened() starts. The shrink is 0.8 of the way through in time, and 0.8 cubed is 0.512, so the scale is 6 - 5 * 0.512 = 3.44. Under the present lines the picture contains a star at 3.44 times its proper size, probably covering much of the number beside it. Under the new lines the star is captured at scale 1, and directly afterwards it is back at 3.44 for the screen.

An earlier share shows the same fault in the count. shareTo() is public, so it does not have to come from a tap. With stars_ at 8 and a call at 650 ms, the count is halfway through its 300 to 1000 range and number_ reads 4, while the star is still transparent. The present picture says 4 with no star, yet shareText(stars_) says 8. With the change, the picture reads 8 with an opaque star at its resting size.

So the picture has to be composed from the finished state and not from the current one. For each part that opened() animates and the picture keeps, shareTo() sets the end value: full alpha for collected_ and bigStar_, scale 1 for bigStar_, and the text of stars_ for number_. The prompt and the icons are animated too, but they are hidden for the capture, so how far they have come does not matter.

Everything must then return to the values it had, not to the end values. The transitions are still running and the player is watching them. If the star stayed at scale 1 after the capture, it could show at that size until the next step of the transition threw it back to a larger one. A transition whose delay has not ended yet is worse, because it takes its starting value from the object when it begins. An alpha left at 1 would make that fade invisible.

I considered ending the entrance when a share starts. Transitions does offer completeTag(), but every animation would need a tag first, and the player would see the star and the remaining icons jump into place. Bringing the icons in after 2000 ms would avoid the overlap for taps, but it slows the entrance for everybody and leaves a direct call to shareTo() as it is. Postponing the capture until the star rests would add a wait before the existing share delay, and the card might be closing by then. Capturing synchronously with temporary values has none of these costs.

Saving alpha, both scales, visibility and a text by hand would add a row of local variables next to promptWas and closeWas, and each would need its matching line after the capture. The existing comment already warns that the changes must stay paired. I prefer a small class, TemporaryLook, which records a part before changing it and puts the recorded values back in its destructor. Restoring can then no longer be forgotten for a single part.

TemporaryLook restores in reverse order, because bigStar_ is changed twice, once by show() and once by scale(). Each call records the part as it is at that time, so the second record already holds the temporary alpha. Going backwards, the first record is applied last and the star ends with its true values. The class holds shared pointers, but it lives only for a block inside shareTo().

The close button keeps its present treatment. It may still be waiting for its timer when the player shares, so it must return to the visibility it had and not simply to true. The same mechanism covers the prompt and the icons. The block has to end before rewardShare() runs, so that the card is back in its on-screen state before the coin is handed out, as it is today.

The star's final scale is now needed in two places, as the target of the shrink in opened() and as the size in the picture. I give it one constant, kStarRestScale, so that a later adjustment of the star cannot leave the picture behind. The comments on the entrance and on the initial alpha values should also say that the picture depends on the finished look, because someone who adds an animated part will be reading those.

For a card at rest, the new values equal the ones already there, so the picture should come out as before. The path, the reward, the shared text and kShareDelayMs stay as they are, and a failed capture still clears the path. One limit remains: card_ itself grows in before opened() is called, and I leave its own scale alone. The icons are transparent during that time, so a tap probably cannot reach shareTo() then.

A test should open the overlay with a known total, move virtual time to about 1800 ms into the entrance, call shareTo() and keep the saved picture. A second share after the entrance has ended should give an identical picture. The test should also check that straight after the first call the starsCong.number text and the visibility of starsCong.close are what they were before it. A call at around 650 ms with a total of 8 covers the count, with number_ reading 4 on screen both before and after the capture.

@@ -2,11 +2,14 @@
  * Congratulates the player on the stars collected and offers to share the result as a picture.
  * create() builds the whole card with its animated parts transparent, and opened(), handed to
  * makeCard() as a callback, then brings them in one after another. A tap on a network's icon runs
- * shareTo(), which rearranges the card for a moment, captures it, gives the reward and passes text
- * and picture on after a delay. The close button and the Back key both wait for the same timer.
+ * shareTo(), which gives the card its finished look for a moment, even while parts are still coming
+ * in, captures it, gives the reward and passes text and picture on after a delay. The close button
+ * and the Back key both wait for the same timer.
  */
 #include "scenes/menus/popup_starsCong.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "app/sceneRegistry.h"
 #include "config/app_configuration.h"
 #include "engine/anim/easing.h"
@@ -41,6 +44,60 @@
 
 constexpr float kIconRowY = 314 + 180 + 145.f / 2;  // 566.5 below the top
 
+// The big star's scale once the entrance is over: the end of its shrink in opened() and its size in
+// the shared picture.
+constexpr float kStarRestScale = 1;
+
+// Changes how parts of the card look for as long as it lives, then puts back what it found. That may
+// be a value in the middle of a transition: the transition goes on from there as if nothing had
+// happened, provided no frame and no transition step comes in between.
+class TemporaryLook {
+public:
+    TemporaryLook() = default;
+    ~TemporaryLook() {
+        // Newest first, so a part changed twice ends with the values from before the first change.
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+            it->object->visible = it->visible;
+            it->object->alpha = it->alpha;
+            it->object->xScale = it->xScale;
+            it->object->yScale = it->yScale;
+        }
+        for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) it->first->setText(it->second);
+    }
+    TemporaryLook(const TemporaryLook&) = delete;
+    TemporaryLook& operator=(const TemporaryLook&) = delete;
+
+    // Visible and opaque, however far a fade has come.
+    void show(const eng::ObjectPtr& o) {
+        keep(o);
+        o->visible = true;
+        o->alpha = 1;
+    }
+    void hide(const eng::ObjectPtr& o) {
+        keep(o);
+        o->visible = false;
+    }
+    void scale(const eng::ObjectPtr& o, float s) {
+        keep(o);
+        o->setScale(s);
+    }
+    void write(const std::shared_ptr<eng::Text>& t, const std::string& s) {
+        texts_.emplace_back(t, t->text());
+        t->setText(s);
+    }
+
+private:
+    struct Part {
+        eng::ObjectPtr object;
+        bool visible;
+        float alpha, xScale, yScale;
+    };
+    void keep(const eng::ObjectPtr& o) { parts_.push_back({o, o->visible, o->alpha, o->xScale, o->yScale}); }
+
+    std::vector<Part> parts_;
+    std::vector<std::pair<std::shared_ptr<eng::Text>, std::string>> texts_;
+};
+
 // Moves alpha from its present value to 1, so an object has to be set to 0 beforehand for the fade
 // to be seen.
 void fadeIn(const eng::ObjectPtr& o, int64_t time, int64_t delay, eng::Easing e = {}) {
@@ -83,7 +140,8 @@
     addText(c, "أحـــســـنت !", 50, 0, below(48));
     collected_ = addText(c, "جــمــعــت", 50, 0, below(140));
     // Parts that opened() fades in start with alpha 0; the logo, the word and the game name use
-    // visible instead, as they appear just in the shared picture.
+    // visible instead, as they appear just in the shared picture. A part that fades in and belongs
+    // in the picture as well has to be shown in shareTo() too, which may run before the fade ends.
     collected_->alpha = 0;
     logo_ = c.add<eng::Image>("res/ui/logoPromotion2.png", 140, 140);
     logo_->setPosition(-239, below(160));
@@ -182,7 +240,9 @@
 void StarsCongOverlay::willShow(const nlohmann::json&) { Sounds::play(Sounds::starsAchieve); }
 
 // Starts the whole entrance at once and orders it by delays: the word at 0 ms, the count from 300
-// to 1000, the star from 700 to 2000, the prompt from 1000 to 1400, then the icons.
+// to 1000, the star from 700 to 2000, the prompt from 1000 to 1400, then the icons. The first icon
+// comes in from 1700, before the star is at rest, so a share can fall into the entrance; shareTo()
+// therefore sets the end values of these animations itself for the picture.
 void StarsCongOverlay::opened() {
     auto& tr = eng::engine().transitions();
     fadeIn(collected_, 300, 0);
@@ -203,7 +263,7 @@
     // fades in from 700 ms and starts shrinking at 1000.
     bigStar_->setScale(6);
     eng::TweenProps shrink;
-    shrink.xScale = shrink.yScale = 1;
+    shrink.xScale = shrink.yScale = kStarRestScale;
     tr.to(bigStar_, shrink, timed(1000, 1000, eng::easing::inCubic));
     fadeIn(prompt_, 400, 1000);
     for (size_t i = 0; i < icons_.size(); ++i) {
@@ -218,23 +278,32 @@
     }
 }
 
-// Changes what the card shows, captures it and puts everything back within one call, so the
-// changes must stay paired around captureObject(). A new part that should not be in the picture
-// has to be hidden and restored here too.
+// Changes what the card shows, captures it and puts everything back within one call, so the screen
+// never shows the picture's look and a running entrance goes on undisturbed. A new part that should
+// not be in the picture has to be hidden here, and one that opened() animates has to be given its
+// finished look.
 void StarsCongOverlay::shareTo(const std::string& network) {
-    // The picture: the total with the game's name, without the share row and the close button.
-    logo_->visible = inWord_->visible = gameName_->visible = true;
-    // Remembered because the close button may still be waiting for its timer; setting it to true
-    // afterwards would show it early.
-    const bool promptWas = prompt_->visible, closeWas = closeButton_->visible;
-    prompt_->visible = closeButton_->visible = false;
-    for (auto& i : icons_) i->visible = false;
     std::string path = eng::joinPath(app_context::docsDir(), kPictureName);
-    bool saved = eng::engine().captureObject(*card_, path);
-    logo_->visible = inWord_->visible = gameName_->visible = false;
-    prompt_->visible = promptWas;
-    closeButton_->visible = closeWas;
-    for (auto& i : icons_) i->visible = true;
+    bool saved = false;
+    {
+        // The picture: the total with the game's name, without the share row and the close button.
+        TemporaryLook look;
+        look.show(logo_);
+        look.show(inWord_);
+        look.show(gameName_);
+        // The parts that opened() brings in, as they are once it is over: a tap on an early icon
+        // finds the star still several times its size.
+        look.show(collected_);
+        look.write(number_, std::to_string(stars_));
+        look.show(bigStar_);
+        look.scale(bigStar_, kStarRestScale);
+        look.hide(prompt_);
+        // The close button may still be waiting for its timer. It gets back the visibility it had,
+        // as setting it to true afterwards would show it early.
+        look.hide(closeButton_);
+        for (const auto& i : icons_) look.hide(i);
+        saved = eng::engine().captureObject(*card_, path);
+    }
 
     // Comes before the text is handed over; sharing the same count again finds it already recorded
     // and adds nothing.
